The tests for the LP and MPS writers show values with few significant bits written in full and values too wide or too large for a double refused. They do not show where one turns into the other. If the rule became slightly stricter, or went wrong where a magnitude crosses 64-bit limbs, the tests could still pass.

Please cover both sides of that limit for objective coefficients of either sign, up to the largest finite double, and for the width of a two-sided MPS row. Also check the rule against what parsing the digits into a double really gives.

The rule under test is `exact_in_double` in the Ilp header. It finds the lowest and the highest set bit of the magnitude, then accepts the value when `high - low <= 52` and `high <= 1023`. Both writers are documented to refuse anything else with `std::range_error`. Two comparisons and a scan over limbs decide whether a user gets a file or an exception, so the exact position of the limit deserves tests of its own.

The present checks sit well away from that position on the accepting side. The objective constant that is written out is 2305843009213693952, which is 2^61 and has one significant bit. The refused value used next is 2^53 + 1, with 54 significant bits. If the first comparison read `<= 40` by mistake, 2^61 would still be written and 2^53 + 1 would still be refused. A user with a 50-bit coefficient would then get an exception for a number that a double holds perfectly well.

The upper end has the same one-sidedness. The test doubles 1 until it reaches 2^1024 and expects a refusal, which shows that the value is too high. It does not show that the largest finite double, 2^1024 - 2^971, goes through. That value is the most demanding one the rule accepts, because it uses all 53 bits and the top exponent at once.

The natural shape for edge values is a run of one bits. A run of 53 ones starting at any bit up to 971 is the widest value a double can hold there, and a run of 54 ones from the same bit is just too wide. So I want two small helpers: `power_of_two`, which does the doubling that the 2^1024 case does inline today, and `ones(low, count)`, which returns 2^(low + count) - 2^low through `int_sub`. The 2^1024 case then uses `power_of_two`, and its existing check on the leading digits 1797693134862315907729305190789 also checks the helper against a literal.

Where the run starts matters because `Int` stores its magnitude in 64-bit limbs. Starting at bit 11, 53 ones end exactly at bit 63 and fill the top of the first limb. Starting at bit 12, they spill one bit into the second limb. Starting at bit 63 or 64, the first limb holds one bit or none, so the search for the lowest set bit has to use the limb index correctly. I add bit 0 as the plain case, bit 500 as a value of many limbs, and bit 971 as the largest double.

Take the start at bit 12. The run of 53 ones is 2^65 - 2^12, or 36893488147419099136. Its lowest bit is 12 and its highest is 64, so the difference is 52 and the value must appear digit for digit in both texts. The run of 54 ones is 2^66 - 2^12, or 73786976294838202368. Its highest bit is 65, the difference is 53, and both writers must refuse it. The existing 2^1024 case says nothing about either number, whereas the new loop checks both, along with their negatives.

For the accepted side I put the value on the second objective term, as in `x + v * y`. The LP text then separates the terms with an explicit plus or minus followed by the magnitude, while the MPS text carries the sign inside the number. Checking only the sign, the digits and the column name keeps the LP check independent of the rest of the objective line. For the refused side, `refusal_of` already demands the same message from both writers, so I only need to look for the column and the value in it.

At bit 971 the 54-bit run breaks both conditions, since its top bit is 1024. That is still a correct refusal, but it does not isolate the width condition at the top of the range. A run of 54 ones starting at bit 970 does, because its highest bit is 1023 and only the width is wrong. I add it separately, and next to it 2^1023, the largest power of two that must still be written.

The width of a two-sided row is a separate path, because LP writes two rows and does not need the width, while MPS writes it in a range entry. The existing case uses bounds 1 and 2^60, whose width 2^60 - 1 has 60 significant bits and is far past the limit. With a lower bound of 128 the width is 1152921504606846848, a run of 53 ones, and it must be written. With 64 the width has 54 ones, so the MPS writer must throw while the LP writer still succeeds. Both ends are representable in both models, so only the width can decide the outcome.

Hand-picked values only test the edges I think of, so I also want a check that does not restate the rule. The header justifies the rule by saying that readers parse numbers into doubles. The test can do precisely that: run `std::strtod` on the digits, turn the double back into a Boost integer, and compare it with the value. `exact_in_double` must return true exactly when the two agree. This needs `<cstdlib>`.

The random values draw 48 to 59 bits and shift them by up to 899 places. Values on both sides of 53 bits therefore come up often, including wide draws whose trailing zeros make them representable after all. The top bit stays at 958 or below, so the parsed double is always finite and converts back safely. A count of accepted values confirms that both outcomes occur, since a run with only one outcome would prove little. I keep the seed fixed and print it with the round, as the neighbouring arithmetic test does.

I considered calling only `exact_in_double` for the edges, which would be shorter. It would not show that the writers apply the rule, nor that a value of more than 300 digits reaches the file unchanged, so the hand-picked edges go through the full texts. The library itself needs no change, because by my reading of the rule these expectations already hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,26 @@
     // must refuse the same values with the same words.
     EXPECT_EQ(lp_msg, mps_msg);
     return lp_msg;
+}
+
+// 2^exp, reached by doubling 1 exp times.
+Int power_of_two(int exp) {
+    Int p = 1;
+    for (int i = 0; i < exp; ++i) p = vexa::hpp_detail::int_add(p, p);
+    return p;
+}
+
+// A run of count one bits whose lowest is bit low: 2^(low + count) - 2^low.
+Int ones(int low, int count) {
+    return vexa::hpp_detail::int_sub(power_of_two(low + count), power_of_two(low));
+}
+
+// Checks that v, as the objective coefficient of y, stands in both texts digit for digit. The
+// term of x comes first, so LP writes the sign of v as the operator between the two terms.
+void expect_written(const Var &x, const Var &y, const Int &v) {
+    const Texts t = texts_of(x + v * y);
+    EXPECT_THAT(t.lp, HasSubstr((v.sign() < 0 ? "- " : "+ ") + v.abs().str() + " y"));
+    EXPECT_THAT(t.mps, HasSubstr(" y obj " + v.str() + "\n"));
 }
 
 class IlpWriter : public ::testing::Test {
@@ -89,6 +110,24 @@
     EXPECT_THAT(t.mps, HasSubstr(" vexa_one obj 2305843009213693952\n"));
 }
 
+TEST_F(IlpWriter, FiftyThreeBitsAreWrittenAndFiftyFourRefused) {
+    const Var x("x"), y("y");
+    // From bit 11 the 53 ones end at the top of the first limb, from 12 they cross into the
+    // second, from 64 the first limb is zero, and from 971 they are the largest finite double.
+    for (const int low : {0, 11, 12, 63, 64, 500, 971}) {
+        SCOPED_TRACE("lowest bit " + std::to_string(low));
+        const Int fits = ones(low, 53), wide = ones(low, 54);
+        for (const Int &v : {fits, -fits}) expect_written(x, y, v);
+        for (const Int &v : {wide, -wide}) {
+            EXPECT_THAT(refusal_of(x + v * y), HasSubstr("the objective coefficient of column y is " + v.str() + ","));
+        }
+    }
+    // Below 2^1024 the width alone decides: one bit is written, 54 bits are refused.
+    expect_written(x, y, power_of_two(1023));
+    const Int top = ones(970, 54);
+    EXPECT_THAT(refusal_of(x + top * y), HasSubstr("column y is " + top.str() + ","));
+}
+
 TEST_F(IlpWriter, ValuesNoDoubleHoldsAreRefusedWithTheirPlace) {
     // The name x[0] turns into the column name x_0, as the refusal message shows.
     const Var x("x[0]"), y("y");
@@ -105,10 +144,7 @@
                 HasSubstr("the upper bound of row r0 is 9007199254740993,"));
     EXPECT_THAT(refusal_of(x + above), HasSubstr("the objective constant is 9007199254740993,"));
     // 2^1024 has one significant bit but no double reaches it.
-    Int p1024("1");
-    // Doubling 1 a thousand and twenty-four times gives 2^1024. It has one significant bit but is
-    // above the largest finite double.
-    for (int i = 0; i < 1024; ++i) p1024 = vexa::hpp_detail::int_add(p1024, p1024);
+    const Int p1024 = power_of_two(1024);
     EXPECT_THAT(refusal_of(p1024 * x), HasSubstr("column x_0 is 1797693134862315907729305190789"));
     // The range width of an MPS row obeys the rule too, even when both ends pass.
     const vexa::Ilp ilp = vexa::Ilp::build(vexa::Model::from(x + between(p60 * x + y, Int(1), p60)));
@@ -122,6 +158,19 @@
     } catch (const std::range_error &err) {
         EXPECT_THAT(std::string(err.what()), HasSubstr("the width (upper - lower) of row r0 is 1152921504606846975,"));
     }
+}
+
+TEST_F(IlpWriter, RangeWidthIsWrittenUpToFiftyThreeBits) {
+    const Var x("x"), y("y");
+    const Int p60 = power_of_two(60);
+    // 2^60 - 128 is a run of 53 ones.
+    const Texts t = texts_of(x + between(p60 * x + y, 128, p60));
+    EXPECT_THAT(t.mps, HasSubstr(" rng r0 1152921504606846848\n"));
+    // 2^60 - 64 is a run of 54 ones. Both ends still pass, so only MPS refuses the row.
+    const vexa::Ilp ilp = vexa::Ilp::build(vexa::Model::from(x + between(p60 * x + y, 64, p60)));
+    std::ostringstream lp, mps;
+    EXPECT_NO_THROW(ilp.write_lp(lp));
+    EXPECT_THROW(ilp.write_mps(mps), std::range_error);
 }
 
 TEST_F(IlpWriter, NamesAreValidUniqueAndStable) {
@@ -193,6 +242,28 @@
     EXPECT_THAT(t.mps, HasSubstr(" M1 'MARKER' 'INTORG'\n"));
 }
 
+// The rule against what a reader does: parse the digits into a double and look at what is left.
+TEST(IlpWriterArithmetic, ExactRuleMatchesParsingTheDigits) {
+    const uint64_t seed = 20261124;
+    std::mt19937_64 rng(seed);
+    const int rounds = 2000;
+    int held = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // 48..59 bits lie on both sides of 53, and the shift keeps every value far below 2^1024.
+        const int width = 48 + static_cast<int>(rng() % 12);
+        const int shift = static_cast<int>(rng() % 900);
+        boost::multiprecision::cpp_int v = rng() >> (64 - width);
+        v <<= shift;
+        const double parsed = std::strtod(Int(v).str().c_str(), nullptr);
+        const bool same = boost::multiprecision::cpp_int(parsed) == v;
+        ASSERT_EQ(vexa::hpp_detail::exact_in_double(Int(v)), same) << "seed " << seed << " round " << round;
+        if (same) ++held;
+    }
+    // Both outcomes must occur, or the comparison shows little.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, rounds);
+}
+
 // Exact sums of random multi-limb integers against Boost's.
 TEST(IlpWriterArithmetic, AddAndSubtractMatchBoost) {
     // A fixed seed makes every failure repeatable; each assertion reports the seed and round.
